When a block fails to start part-way, for example because memory runs out while a later script's environment is being made, initScripts has already entered names of its other scripts in the domain context. It may also have handed the caller a new toplevel. Later blocks then resolve names to scripts that never started. A start that fails while environments or the toplevel are being built should leave the caller's domain context and toplevel as they were. A script name that cannot be stored for lack of memory should raise error 1000 instead of silently going missing. Successful starts should behave as before.

The problem is the order of work in initScripts. Today it builds the entry script's environment, possibly makes a toplevel, exports the entry's names, and then enters a loop that builds one more environment and exports its names on each pass. Building and publishing are interleaved, and every building step can throw: the VTable::create calls are followed by throwErrorV(nullptr, 1000), and MethodEnv::create throws on failure too.

Take a pool with 3 scripts and a toplevel passed in, where VTable::create returns null for script 1. Under the present lines the names of script 2, the entry, are already in the domain context, then script 0 gets its environment and its names go in as well, and then error 1000 is thrown. The caller sees a failed start, yet the domain context keeps bindings to the environments of scripts 2 and 0.

Those bindings do lasting harm because addScript lets the first script keep a name. If the caller frees memory and starts the same block again, or starts another block that defines the same names, addScript returns false for each of them and the old environments stay. Lookups then find a script from the abandoned start, whose global object is a different one from the global of the block that did start.

The toplevel has the same weakness. When none is passed in, the present code assigns the reference parameter and calls domainEnv->setToplevel right after createToplevel, and only then makes the class vtable and resolves the function type. If the class vtable cannot be allocated, the caller's variable holds a half-wired Toplevel. On a retry, executeObcPool computes hadToplevel as true and takes the createScriptGlobal path, and initScripts skips the setup of a new toplevel altogether.

There is a quieter failure in exportScriptNames. It ignores the result of addPrivateScript, and it uses the result of addScript only to decide whether to print. BindingTable::add returns false when the table could not grow, so a name can be dropped without any sign. The block then starts, and the loss shows up much later, when finddef reports 1065 for a name that a script plainly defines.

I want two phases. The first builds everything the block needs, namely the block context, the scope, the object vtable, the toplevel and one environment per script, and touches nothing that belongs to the caller. The second exports the names and finally hands over the toplevel. With the 3-script example, a failure at script 1 now happens before the first exportScriptNames call, so the domain context gains no name at all and a retry begins from a clean table.

The alternative is to keep the interleaving and undo the exports on failure. BindingTable has add and get but no removal, and storing a zero binding over an entry would leave a dead entry that a namespace-set lookup may compare with a live one. Undoing would also need a handler around every throwing call. Building first needs neither, and it follows the order in which the facts become known.

The first phase carries a lot of shared state, so I gather it in a small struct of plain pointers, BlockStart, which lives on the stack. That suits the conservative collector, which finds objects from stack words. It also lets the object, class, entry and other script vtables go through one newVTable function, since they differ only in type and in whether the base and toplevel exist yet. Before the object vtable is made both of those fields are null, which gives the same arguments as today.

The environments have to survive between the two phases. I keep them in an array from allocArray, filled through writeBarrier in the same way that registerMethodEnv fills its table. The collector counts only the exact start address of an object, and an optimised loop may hold just a moving pointer into the array while a table grows. So I call KVgc::keepAlive on the array after the export loop, which is what the collector's own header advises.

For the lost names, the false result of addScript and addPrivateScript has two meanings: the name is bound already, or there was no room for it. I leave the return values alone because other code may rely on them. Instead, exportScriptNames asks the table again after a false result. If the name is there, an earlier script owns it and the loop goes on as now. If get returns zero, the add failed and error 1000 is thrown. So when a table that has to grow cannot, the start now stops with 1000, where today it succeeds with the name missing.

One limit remains and I accept it. If the domain table fails to grow halfway through the export phase, names entered before that point stay, because they cannot be removed. The toplevel is handed over only after the exports, so even then the caller's toplevel variable and the domain context's toplevel are untouched. This window is much smaller than the present one, and the error is at least raised instead of hidden.

The order that callers can observe on success must not move. The entry's names still go in first, so the entry keeps any name it shares with another script, and scripts 0 and up follow in index order. The verbose "exporting" lines therefore keep their sequence, and no script runs in initScripts. The 1047 test for an empty pool still comes before anything is created. A toplevel passed in is still used as it is, without being set on the domain context.

Moving domainEnv->setToplevel to the end means that linking the class vtable and resolving the function type run while the domain context has no toplevel yet. Both receive the new toplevel directly, through the vtable or as an argument, so they probably never ask the domain context for it, but that still has to be checked. A failed start can also leave built-in types or the entry type resolved. That layout is done once per type, so it should do a second attempt no harm.

Tests should make an allocation fail while a non-entry script is being built, then check that findScriptEnv on the domain context returns null for the entry's names and that the toplevel variable is still null when it began null. A second start of the same pool should then bind those names to the new environments. Another test should make the table growth fail and expect 1000. A plain start with a name shared between the entry and script 0 should still resolve to the entry.

@@ -73,7 +73,8 @@
 bool DomainContext::addScript(String* name, Namespace* ns, MethodEnv* env)
 {
     // The first script to bind a name keeps it, and a second add returns false without changing
-    // anything.
+    // anything. False also means that the table could not grow. The name is then still unbound, so
+    // a caller can tell the two cases apart by looking the name up.
     if (m_scripts->get(name, ns))
         return false;
     // Toplevel is told of the change before the add. This also happens when the add then fails.
@@ -135,6 +136,7 @@
 
 bool ObcContext::addPrivateScript(String* name, Namespace* ns, MethodEnv* env)
 {
+    // False has the same two meanings as in DomainContext::addScript.
     if (m_privateScripts->get(name, ns))
         return false;
     Toplevel::scriptsChanged();
@@ -185,21 +187,116 @@
 }
 
 namespace {
+// What the scripts of one block share while they are being started. It lives on the stack, where
+// the collector finds the objects it points to.
+struct BlockStart {
+    OvmCore* core;
+    ObcPool* pool;
+    DomainContext* domainEnv;
+    ObcContext* obc = nullptr;
+    ScopeChain* scope = nullptr;
+    // Null until made, and for good when the core has no object type.
+    VTable* objectVTable = nullptr;
+    // The caller's toplevel, or the new one once it is made.
+    Toplevel* toplevel = nullptr;
+    // Script environments by script index (a collector array).
+    MethodEnv** envs = nullptr;
+};
+
+// Passes on the result of an allocation, or throws 1000 when it is null.
+template <class T>
+T* allocated(OvmCore* core, T* p)
+{
+    if (!p)
+        core->throwErrorV(nullptr, 1000);
+    return p;
+}
+
+// A vtable over the object vtable, with the block's scope, environment and toplevel as far as they
+// exist yet.
+VTable* newVTable(const BlockStart& s, Traits* type)
+{
+    return allocated(s.core, VTable::create(s.core->gc(), type, s.objectVTable, s.scope, s.obc, s.toplevel));
+}
+
+// The scope all scripts of a block start with: the entry type's declaring scope, or an empty one.
+ScopeChain* makeScriptScope(OvmCore* core, Traits* entryType)
+{
+    auto* types = static_cast<ScopeTypeChain*>(entryType->declaringScope);
+    if (!types)
+        types = allocated(core, ScopeTypeChain::create(core->gc(), nullptr, 0));
+    return allocated(core, ScopeChain::create(core->gc(), types, nullptr, core->publicNamespace));
+}
+
+// Makes the environment of one script and keeps it in the start's array. Exports nothing.
+MethodEnv* makeScriptEnv(const BlockStart& s, uint32_t index)
+{
+    MethodInfo* init = s.pool->getScript(index);
+    VTable* v = newVTable(s, init->declaringTraits());
+    MethodEnv* env = MethodEnv::create(init, v);
+    v->setInitEnv(env);
+    s.core->gc()->writeBarrier(s.envs, &s.envs[index], env);
+    return env;
+}
+
+// What a new toplevel needs before the entry's vtable is made.
+void prepareToplevel(BlockStart& s, Traits* entryType)
+{
+    if (Traits* object = s.core->coreTypes.object) {
+        VTable* v = newVTable(s, object);
+        v->link();
+        s.objectVTable = v;
+    }
+    // The entry type's native size is set before it is resolved, because createToplevel builds
+    // the toplevel from the entry vtable.
+    if (!entryType->isResolved())
+        entryType->nativeSize = uint32_t(s.core->toplevelNativeSize());
+}
+
+// Makes the toplevel from the entry's vtable and wires it to the block's own objects. The domain
+// context and the caller learn of it only when the whole start has succeeded.
+void makeToplevel(BlockStart& s, MethodEnv* entryEnv)
+{
+    OvmCore* core = s.core;
+    VTable* entryVTable = entryEnv->vtable();
+    entryVTable->link();
+    Toplevel* top = allocated(core, core->createToplevel(entryVTable));
+    s.toplevel = top;
+    entryEnv->setGlobalObject(top);
+    entryVTable->setToplevel(top);
+    if (s.objectVTable)
+        s.objectVTable->setToplevel(top);
+    top->setObjectVTable(s.objectVTable);
+    if (core->coreTypes.klass) {
+        VTable* classVTable = newVTable(s, core->coreTypes.klass);
+        classVTable->link();
+        top->setClassVTable(classVTable);
+    }
+    if (core->coreTypes.function)
+        core->coreTypes.function->resolve(top);
+}
+
 // Enters the names a script type binds: private names in the block's own
 // table, others in the domain context (the first script keeps a name).
-void exportScriptNames(OvmCore* core, ObcContext* obc, DomainContext* domainEnv, MethodEnv* env)
+// Throws 1000 when a name can't be stored.
+void exportScriptNames(const BlockStart& s, MethodEnv* env)
 {
     // Walks the type's bindings with next() until it returns 0. In verbose mode only names newly
     // added to the domain are printed.
     BindingTable* bt = env->vtable()->traits()->bindings();
-    bool verbose = obc->pool()->verbose();
+    bool verbose = s.pool->verbose();
     for (uint32_t i = bt->next(0); i; i = bt->next(i)) {
         String* name = bt->keyAt(i);
         Namespace* ns = bt->nsAt(i);
-        if (isPrivate(ns)) {
-            obc->addPrivateScript(name, ns, env);
-        } else if (domainEnv->addScript(name, ns, env) && verbose) {
-            core->console().print("exporting ").printString(ns->getURI() ? ns->getURI() : core->kEmptyString)
+        bool priv = isPrivate(ns);
+        bool added = priv ? s.obc->addPrivateScript(name, ns, env) : s.domainEnv->addScript(name, ns, env);
+        if (!added) {
+            // Either an earlier script has the name, or the table could not grow.
+            const BindingTable* table = priv ? s.obc->privateScripts() : s.domainEnv->scripts();
+            if (!table->get(name, ns))
+                s.core->throwErrorV(nullptr, 1000);
+        } else if (!priv && verbose) {
+            s.core->console().print("exporting ").printString(ns->getURI() ? ns->getURI() : s.core->kEmptyString)
                 .print("::").printString(name).print("\n");
         }
     }
@@ -208,9 +305,12 @@
 
 // The last script in the pool is the entry. All scripts share one scope, taken from the entry's
 // declaring scope or made empty. Without a toplevel, the object vtable, the entry vtable and a new
-// Toplevel are created and wired together. The entry's names are exported before the other
-// scripts' names, so the entry keeps any name it shares with them. Only envs are built here, and
-// no script is run.
+// Toplevel are created and wired together. Only envs are built here, and no script is run.
+//
+// The work has two phases. First everything is built, and an error there leaves the caller's
+// domain context and toplevel as they were. Then the names are exported, the entry's before the
+// other scripts' so that the entry keeps any name it shares with them, and a new toplevel is
+// handed over last.
 MethodEnv* OvmCore::initScripts(ObcPool* pool, DomainContext* domainEnv, Toplevel*& toplevel, uintptr_t codeContext)
 {
     KVgc::GC* gc = m_gc;
@@ -218,77 +318,39 @@
     if (pool->scriptCount == 0)
         throwVerifyError(this, toplevel, 1047);
     if (!domainEnv)
-        domainEnv = DomainContext::create(this, builtinDomain, nullptr);
-    ObcContext* obc = domainEnv ? ObcContext::create(this, pool, domainEnv, codeContext) : nullptr;
-    if (!obc)
-        throwErrorV(nullptr, 1000);
+        domainEnv = allocated(this, DomainContext::create(this, builtinDomain, nullptr));
+    BlockStart s{this, pool, domainEnv};
+    s.obc = allocated(this, ObcContext::create(this, pool, domainEnv, codeContext));
+    s.envs = static_cast<MethodEnv**>(allocated(this, gc->allocArray(pool->scriptCount, sizeof(MethodEnv*))));
 
     MethodInfo* entry = pool->getScript(pool->scriptCount - 1);
     Traits* entryType = entry->declaringTraits();
-    auto* declared = static_cast<ScopeTypeChain*>(entryType->declaringScope);
-    ScopeTypeChain* types = declared ? declared : ScopeTypeChain::create(gc, nullptr, 0);
-    ScopeChain* scope = types ? ScopeChain::create(gc, types, nullptr, publicNamespace) : nullptr;
-    if (!scope)
-        throwErrorV(nullptr, 1000);
-
-    VTable* objectVTable = nullptr;
+    s.scope = makeScriptScope(this, entryType);
     if (toplevel) {
-        objectVTable = toplevel->objectVTable();
+        s.toplevel = toplevel;
+        s.objectVTable = toplevel->objectVTable();
     } else {
-        if (Traits* object = coreTypes.object) {
-            objectVTable = VTable::create(gc, object, nullptr, scope, obc, nullptr);
-            if (!objectVTable)
-                throwErrorV(nullptr, 1000);
-            objectVTable->link();
-        }
-        // The entry type's native size is set before it is resolved, because createToplevel builds
-        // the toplevel from this entry vtable.
-        if (!entryType->isResolved())
-            entryType->nativeSize = uint32_t(toplevelNativeSize());
-    }
-
-    VTable* entryVTable = VTable::create(gc, entryType, objectVTable, scope, obc, toplevel);
-    if (!entryVTable)
-        throwErrorV(nullptr, 1000);
-    MethodEnv* entryEnv = MethodEnv::create(entry, entryVTable);
-    entryVTable->setInitEnv(entryEnv);
-
-    // With no toplevel, a new one is made and set on the entry env, both vtables, the domain
-    // context and the class vtable. The function type is then resolved against it.
-    if (!toplevel) {
-        entryVTable->link();
-        Toplevel* top = createToplevel(entryVTable);
-        if (!top)
-            throwErrorV(nullptr, 1000);
-        toplevel = top;
-        entryEnv->setGlobalObject(top);
-        entryVTable->setToplevel(top);
-        if (objectVTable)
-            objectVTable->setToplevel(top);
-        domainEnv->setToplevel(top);
-        top->setObjectVTable(objectVTable);
-        if (coreTypes.klass) {
-            VTable* classVTable = VTable::create(gc, coreTypes.klass, objectVTable, scope, obc, top);
-            if (!classVTable)
-                throwErrorV(nullptr, 1000);
-            classVTable->link();
-            top->setClassVTable(classVTable);
-        }
-        if (coreTypes.function)
-            coreTypes.function->resolve(top);
-    }
-    exportScriptNames(this, obc, domainEnv, entryEnv);
+        prepareToplevel(s, entryType);
+    }
+
+    MethodEnv* entryEnv = makeScriptEnv(s, pool->scriptCount - 1);
+    if (!toplevel)
+        makeToplevel(s, entryEnv);
 
     // The condition i + 1 < scriptCount stops before the entry. Example: with 3 scripts, scripts 0
     // and 1 get envs here and script 2 is the entry built above.
-    for (uint32_t i = 0; i + 1 < pool->scriptCount; ++i) {
-        MethodInfo* init = pool->getScript(i);
-        VTable* v = VTable::create(gc, init->declaringTraits(), objectVTable, scope, obc, toplevel);
-        if (!v)
-            throwErrorV(nullptr, 1000);
-        MethodEnv* env = MethodEnv::create(init, v);
-        v->setInitEnv(env);
-        exportScriptNames(this, obc, domainEnv, env);
+    for (uint32_t i = 0; i + 1 < pool->scriptCount; ++i)
+        makeScriptEnv(s, i);
+
+    // Everything is built. From here on the start becomes visible outside the block.
+    exportScriptNames(s, entryEnv);
+    for (uint32_t i = 0; i + 1 < pool->scriptCount; ++i)
+        exportScriptNames(s, s.envs[i]);
+    // Exporting may allocate, and a pointer into the middle of the array would not keep it alive.
+    KVgc::keepAlive(s.envs);
+    if (!toplevel) {
+        domainEnv->setToplevel(s.toplevel);
+        toplevel = s.toplevel;
     }
     return entryEnv;
 }
@@ -297,7 +359,8 @@
 {
     // toplevel is in and out. If one was passed in, a fresh global is made for the entry script.
     // Otherwise the global is the Toplevel just created by initScripts. The entry's init then runs
-    // with that global as receiver.
+    // with that global as receiver. When initScripts throws, toplevel is still what was passed in,
+    // so a second attempt takes the same path as the first.
     bool hadToplevel = toplevel != nullptr;
     MethodEnv* env = initScripts(pool, domainEnv, toplevel, codeContext);
     ScriptObject* global = hadToplevel ? env->createScriptGlobal() : env->globalObject();
